The byte rate estimated when opening an AMR file is wrong for some valid inputs. In a narrow band file, the estimate stops at the first no-data frame (type 15), so a recording with pauses is judged by the few frames before it. In a file without the magic, a first frame shorter than the magic throws the estimate out of step with the real frame headers. Both cases should be measured correctly, because timing and seeking rely on this rate. If a file without the magic starts with a frame type that has no size, report rate 0, not an invented one.

OpenFile reads as many bytes as the magic has, compares them, and then walks up to kProbeFrames frames by their header bytes. The rate is the walked bytes times 8000, divided by the frames times 160, so it is only as good as the two counters frames and walked. Both can go wrong on valid input, in two separate ways.

The first problem is in the narrow band. The loop takes size from AMR_NB_FRAME_DATA, which counts only the data after the header, and breaks when size is 0. For a no-data frame, zero data bytes does not mean the size is unknown: the header byte is the whole frame, and the next header follows directly. The wide band table counts the whole frame, so there a no-data frame has size 1 and the loop passes it. The same check therefore means different things for the two bands.

An example shows the effect. After the narrow band magic comes a comfort noise frame with header 0x44, which is 6 bytes, then seven no-data headers 0x7C, and this group repeats eight times. The present loop counts the first frame, meets 0x7C and stops, so the rate is 6 * 8000 / 160 = 300. The new loop counts all 64 frames, which take 8 * 13 = 104 bytes, and 104 * 8000 / 10240 gives 81 after truncation. If a no-data frame comes directly after the magic, the present code walks nothing and answers 0, although the file is perfectly measurable.

The second problem concerns files without the magic. The bytes in head are then frame data, but the present code treats them as exactly one frame. It adds std::max(frame, magicBytes) to walked and skips only when the frame is longer than the magic. A shorter first frame is thus counted too large, and the next Read8 lands past the second header. Take a wide band file without the magic that holds a hundred 0x7C headers. The present code counts 9 bytes for the first frame and 1 for each of the next 63, so it gets 72 bytes and a rate of 56. The right figure is 64 bytes and a rate of 50, which the new lines give. When larger frames follow, the misplaced read takes a data byte for a header, and the result depends on the speech bits.

I want one loop that can take its header either from head or from the reader. Without the magic, walked is also the offset of the next header from the first byte, so while it is below held the header is head[walked], and after that it comes from Read8. The reader has passed either the held bytes or just the header it has read, and the skip is the distance from there to the end of the frame. When the next header is still in head, that distance is zero or negative, and Reader_Skip is documented to do nothing for such a count.

The obvious alternative is to seek back to start after a failed comparison and walk everything through the reader. It would be shorter, but it adds a second seek whose failure would have to be handled, whereas the existing one deliberately ignores its result. The bytes are already in memory, so I prefer to use them.

For the frame size I put both tables behind one helper that answers the whole frame including the header, with 0 meaning that the type has no size. In the narrow band only type 15 gets the header-only treatment. Amr_NbFrameBytes would answer 1 for the other types without data as well, but then the walk would step byte by byte through types whose length the table does not give. Stopping there, as the loop does now, is the safer estimate.

One result changes on purpose beyond the two fixes. A file without the magic whose first type has no size is currently counted as one frame of magicBytes, so a wide band file of nine bytes starting with 0x5C gets 9 * 8000 / 160 = 450. The shared loop stops before counting anything, and the rate becomes 0. The raw audio base treats a missing rate as one the decoder completes later, so 0 is the honest answer. Input shorter than the magic still skips the walk. With std::max gone, the algorithm header has no use here.

Tests should pin the rates 81 and 50 from the two examples, and the 0 for the unsized first type. A wide band file without the magic that starts with a 6-byte frame followed by 61-byte frames is worth adding, because its second header lies inside head and its end lies beyond it; 63 such frames give 3849 bytes and a rate of 3007. A narrow band file with the magic and 64 frames of 32 bytes must still give 1600, and a first frame longer than the magic must be counted at its own size, as before.

@@ -1,5 +1,4 @@
 // AMR without a library: the .amr / .awb files over the raw-audio base.
-#include <algorithm>
 #include <cstring>
 
 #include "audio/speech/amr.h"
@@ -11,11 +10,23 @@
 
 // Opens a raw AMR file by measuring it: after the tags are read, up to 64 frames are walked by
 // their header bytes to estimate a byte rate, then the reader returns to the start and one mono
-// stream is added. Both bands share the walk and differ in magic, frame table, format tag and
-// sample rate.
+// stream is added. A file without the magic is walked from its first byte. Both bands share the walk
+// and differ in magic, frame table, format tag and sample rate.
 constexpr uint8_t kNbMagic[] = {'#', '!', 'A', 'M', 'R', '\n'};
 constexpr uint8_t kWbMagic[] = {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'};
 constexpr int kProbeFrames = 64;
+
+// The narrow band frame type without data: the header byte is the whole frame.
+constexpr int kNbNoDataType = 15;
+
+// The whole frame that starts with header (header byte included), or 0 for a type without a frame
+// size. The narrow band table counts the data, the wide band one the whole frame.
+int32_t FrameBytes(uint8_t header, bool wide) {
+  const int type = Amr_FrameType(header);
+  if (wide) return AMR_WB_FRAME_BYTES[type];
+  const int32_t data = AMR_NB_FRAME_DATA[type];
+  return data > 0 || type == kNbNoDataType ? data + 1 : 0;
+}
 
 ErrorCode OpenFile(RawAudioFormat* raw, bool wide) {
   Demuxer* d = &raw->Base;
@@ -28,32 +39,31 @@
   const int32_t magicBytes = wide ? sizeof(kWbMagic) : sizeof(kNbMagic);
   uint8_t head[sizeof(kWbMagic)];
   const int32_t got = r->Read(r, head, magicBytes);
+  // Without the magic, the bytes in head belong to the first frames.
+  const bool bare = got == magicBytes && std::memcmp(head, magic, magicBytes) != 0;
+  const int32_t held = bare ? magicBytes : 0;
   int32_t frames = 0;
+  // The bytes of the frames walked so far; without the magic, also the offset of the next header
+  // from the start of head.
   filepos_t walked = 0;
-  if (got == magicBytes && std::memcmp(head, magic, magicBytes) != 0) {
-    // No magic: these bytes begin the first frame.
-    const int32_t frame = wide ? AMR_WB_FRAME_BYTES[Amr_FrameType(head[0])] : AMR_NB_FRAME_DATA[Amr_FrameType(head[0])] + 1;
-    if (frame > magicBytes) r->Skip(r, frame - magicBytes);
-    ++frames;
-    walked += std::max(frame, magicBytes);
-  }
   if (got == magicBytes) {
     for (; frames < kProbeFrames; ++frames) {
-      const int32_t header = r->Read8(r);
+      const bool inHead = walked < held;
+      const int32_t header = inHead ? head[walked] : r->Read8(r);
       if (header < 0) break;
-      // Narrow band tables count the data, wide band ones the whole frame.
-      const int ft = Amr_FrameType(static_cast<uint8_t>(header));
-      const int32_t size = wide ? AMR_WB_FRAME_BYTES[ft] : AMR_NB_FRAME_DATA[ft];
+      const int32_t size = FrameBytes(static_cast<uint8_t>(header), wide);
       // A type without a frame size gives no way to find the next header, so the estimate uses the
       // frames walked so far.
       if (size == 0) break;
-      const int32_t data = wide ? size - 1 : size;
-      r->Skip(r, data);
-      walked += 1 + data;
+      // The reader stands after head or after this header. Skip does nothing while the next header
+      // is still in head.
+      const filepos_t passed = inHead ? held : walked + 1;
+      walked += size;
+      r->Skip(r, walked - passed);
     }
   }
   (void)r->Seek(r, start, SEEK_ORIGIN_START);
-  // Frames last 20 ms.
+  // Frames last 20 ms, those without data too.
   const int32_t byteRate = frames > 0 ? static_cast<int32_t>(walked * 8000 / (frames * 160)) : 0;
   // 64 narrow band frames of 32 bytes give 2048 x 8000 / 10240 = 1600 bytes per second. The rate
   // is 0 when no frame was walked.
